The trimmed-deck test accepts any sign change of the reactance around the design frequency. A trim that lands on the wrong resonance, with the reactance falling through zero on a design cut to have it rise, still passes. Each case should state whether its design is cut for a series or a parallel resonance, and the test should require the reactance to cross zero in that direction. The later checks should also take what to expect, including whether the design is a beam, from the case itself rather than from entry numbers repeated further down.

The test runs each trimmed model at 0.05 % below and 0.05 % above its design frequency and keeps the two reactances as `below_ohm` and `above_ohm`. Its resonance check is `EXPECT_LE(below_ohm * above_ohm, 0)`. A product says that the two signs differ, or that one value is zero, but it does not say which side is negative. So the test establishes that there is a resonance between the two frequencies without establishing which kind it is.

The kind matters to the search under test. `figures/trim.h` defines `ResonanceKind` with two values. At a series resonance the reactance rises through 0 with frequency, and at a parallel one it falls through 0 at a peak of resistance. The same header says that a finished search has found the resonance of the kind asked for. That is a promise about direction, and the present check ignores direction.

Take two reactances chosen for illustration: -2 ohm below and 3 ohm above, on a design cut for a series resonance. The product is -6 and the present check passes, as it should. Now swap the signs to 2 ohm below and -3 ohm above. The product is again -6 and the check passes again, although the reactance now falls. With a check by direction, the first pair still passes, while the second fails twice, because 2 is not at most 0 and -3 is not at least 0.

The bobtail is the one design with an extra condition today: for entry "4" the resistance must exceed 1000 ohm. This excludes a low-impedance series resonance, but it still leaves the direction open. With illustrative values of -40 ohm below, 60 ohm above and a resistance of 1200 ohm, the present code is satisfied even though the reactance rises. A parallel case must instead see at least 0 below and at most 0 above, and it keeps the bound of 1000 ohm on the same reading as before, the upper frequency's.

There is a second weakness in the same loop, and it decides where the new expectation should live. `Case` already has a `beam` flag, and the first loop uses it to decide whether to queue two front-and-back decks. The second loop does not use that flag. It works out `beam` again from the entry numbers "3", "8" and "10". The two agree for the present table, but nothing makes them agree. If a beam with another entry number joined the table, its two pattern decks would be queued and never read, and `next` would then point at the wrong results for every later case.

Adding the kind as one more comparison against an entry number would repeat that weakness. I prefer to put a `ResonanceKind` in `Case` beside `beam` and `perfect`, and to carry the whole case through to the second loop. Each row of the table then says what is expected of its design, and both loops read the same row. I give the field no default, so that whoever adds a row has to decide which resonance the design is cut for.

The cases cannot simply be indexed in parallel with the trimmed designs. When `Trim` returns nothing, the first loop continues without storing anything, so after one failure the positions would no longer match. Storing the case together with its `Trimmed` result avoids that. A small local struct holding both is enough, and a structured binding lets the second loop keep the names `c` and `one`. `Trimmed` itself can stay as it is, since the kind and the flags belong to this test and not to every trim.

The comparison by direction fits in a helper that takes the kind and the two `nec::FeedPoint` values. When one of its checks fails, the reader needs both reactances, because either one alone does not show which way the crossing goes. A scoped trace with the two values provides this for every check in the helper. The present code streams both numbers into its single message, so no diagnostic is lost.

The expectation in the table should also match what the program says of the design. `CutDimensions::high_impedance` is documented as marking a design fed at a parallel resonance, with the bobtail as its example, and the search probably takes its kind from there. I compare that flag with the kind of the case. If someone dropped the mark from the bobtail, this would point to the cause, whereas a wrong crossing on its own would show only the consequence.

The bounds stay inclusive. A reactance printed as exactly 0 at either frequency passes the product check today, and it should go on passing, since the resonance is then at the edge of the permitted band and not outside it. Every pair that passes the new check has a product of at most 0, so nothing that fails today starts to pass. The frequencies at which the decks are run do not change either.

Both runs still need a guard before their feeds are read. I keep the fatal assertion on each `ReadResult`, with the engine's error in its message, and only then pass the first feed of each output to the helper. The two results are taken in the order in which the decks are queued, with the lower frequency first. That order now carries meaning: the product was symmetric, while a check by direction is not, so swapping the two would turn every case into a failure.

The test should therefore pin down a rising reactance for entries 1, 3, 7, 8, 10 and 13, and a falling one with high resistance for entry 4. The case on radials that is left out under the sanitizers is a series one as well. `figures/trim.h` says the search itself verifies the sign change at 0.04 % on either side, inside this test's 0.05 %, so a correct trim should meet the stricter condition. The file also starts to name `ResonanceKind` directly, so it should include `figures/trim.h` itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "antennas/w2pv_wire_yagi.h"
 #include "antennas/zl_special.h"
 #include "engine/process.h"
+#include "figures/trim.h"
 #include "nec/deck.h"
 #include "shell/model_arguments.h"
 #include "shell/trim_command.h"
@@ -77,6 +78,24 @@
   EXPECT_TRUE(read.output) << read.error;
   if (!read.output || read.output->gains.size() != 2) return 0;
   return read.output->gains[0].total_dbi - read.output->gains[1].total_dbi;
+}
+
+// Checks that the feed just below and just above the design frequency has a resonance of `kind`
+// between the two: the reactance rises through 0 at a series one, and falls through 0 at a
+// parallel one, where the resistance peaks.
+void ExpectResonance(figures::ResonanceKind kind, const nec::FeedPoint& below,
+                     const nec::FeedPoint& above) {
+  SCOPED_TRACE(testing::Message() << "X = " << below.reactance_ohm << " ohm below, "
+                                  << above.reactance_ohm << " ohm above");
+  if (kind == figures::ResonanceKind::kSeries) {
+    EXPECT_LE(below.reactance_ohm, 0);
+    EXPECT_GE(above.reactance_ohm, 0);
+    return;
+  }
+  EXPECT_GE(below.reactance_ohm, 0);
+  EXPECT_LE(above.reactance_ohm, 0);
+  // The bobtail is cut for its high-impedance resonance, not the series one below it.
+  EXPECT_GT(above.resistance_ohm, 1000);
 }
 
 // The wire a builder cuts to tune each design, from its screen's dimensions: the collinear's
@@ -107,29 +126,39 @@
 }
 
 // For every design that takes --trim, at two frequencies across HF: the trimmed deck's reactance
-// changes sign between 0.05 % below and 0.05 % above the design frequency, nec2c says so in runs
-// of the test's own; the deck says what was trimmed, and only what a builder cuts grew or shrank.
-// A beam keeps its front-to-back within 3 dB.
+// changes sign between 0.05 % below and 0.05 % above the design frequency, in the direction of
+// the resonance the design is cut for, and nec2c says so in runs of the test's own; the deck says
+// what was trimmed, and only what a builder cuts grew or shrank. A beam keeps its front-to-back
+// within 3 dB.
 TEST(TrimmedDeck, ResonatesWithinATwentiethOfAPerCentOfTheDesignFrequency) {
   ZEFNA_NEED_NEC2C();
   const testing_support::TemporaryFolder temporary("zefna-trimmed-deck-tmp");
+  constexpr figures::ResonanceKind kSeries = figures::ResonanceKind::kSeries;
+  constexpr figures::ResonanceKind kParallel = figures::ResonanceKind::kParallel;
   struct Case {
     std::vector<std::string> values;
+    figures::ResonanceKind kind;  // the resonance the design is cut for
     bool beam;
     bool perfect;  // over perfect ground, where a design fed against it needs no radials
   };
   std::vector<Case> cases = {
-      {{"1", "7.1"}, false, false},  {{"1", "28.5"}, false, false}, {{"3", "3.6"}, true, false},
-      {{"3", "24.9"}, true, false},  {{"4", "3.6"}, false, true},   {{"4", "21.2"}, false, true},
-      {{"7", "10.1"}, false, false}, {{"7", "28.5"}, false, false}, {{"8", "14.2"}, true, false},
-      {{"8", "28.5"}, true, false},  {{"10", "1.9"}, true, false},  {{"10", "21.2"}, true, false},
-      {{"13", "1.9"}, false, true},
+      {{"1", "7.1"}, kSeries, false, false},  {{"1", "28.5"}, kSeries, false, false},
+      {{"3", "3.6"}, kSeries, true, false},   {{"3", "24.9"}, kSeries, true, false},
+      {{"4", "3.6"}, kParallel, false, true}, {{"4", "21.2"}, kParallel, false, true},
+      {{"7", "10.1"}, kSeries, false, false}, {{"7", "28.5"}, kSeries, false, false},
+      {{"8", "14.2"}, kSeries, true, false},  {{"8", "28.5"}, kSeries, true, false},
+      {{"10", "1.9"}, kSeries, true, false},  {{"10", "21.2"}, kSeries, true, false},
+      {{"13", "1.9"}, kSeries, false, true},
   };
 #ifndef ZEFNA_SANITIZED
   // Over its real ground on radials: a second or two of nec2c, which only checks the model.
-  cases.push_back({{"13", "29"}, false, false});
+  cases.push_back({{"13", "29"}, kSeries, false, false});
 #endif
-  std::vector<Trimmed> trimmed;
+  struct Checked {
+    Case wanted;
+    Trimmed trimmed;
+  };
+  std::vector<Checked> checked;
   std::vector<std::string> decks;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
@@ -145,29 +174,21 @@
       decks.push_back(FrontAndBack(one->design.formula.model));
       decks.push_back(FrontAndBack(one->design.trimmed.model));
     }
-    trimmed.push_back(std::move(*one));
+    checked.push_back({c, std::move(*one)});
   }
   const std::vector<nec::ReadResult> results = testing_support::RunEngine(decks);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const Trimmed& one = trimmed[i];
+  for (const auto& [c, one] : checked) {
     SCOPED_TRACE(testing::PrintToString(one.values));
     const figures::TrimResult& trim = one.design.trim;
     EXPECT_LE(trim.steps, 6);
-    double below_ohm = 0, above_ohm = 0, resistance_ohm = 0;
-    for (double* reactance : {&below_ohm, &above_ohm}) {
-      const nec::ReadResult& read = results[next++];
-      ASSERT_TRUE(read.output) << read.error;
-      *reactance = read.output->feeds.at(0).reactance_ohm;
-      resistance_ohm = read.output->feeds.at(0).resistance_ohm;
-    }
-    EXPECT_LE(below_ohm * above_ohm, 0) << below_ohm << " " << above_ohm;
-    // The bobtail is cut for its high-impedance resonance, not the series one below it.
-    if (one.values[0] == "4") {
-      EXPECT_GT(resistance_ohm, 1000);
-    }
-    const bool beam = one.values[0] == "3" || one.values[0] == "8" || one.values[0] == "10";
-    if (beam) {
+    EXPECT_EQ(one.design.formula.cut.high_impedance, c.kind == kParallel);
+    const nec::ReadResult& below = results[next++];
+    const nec::ReadResult& above = results[next++];
+    ASSERT_TRUE(below.output) << below.error;
+    ASSERT_TRUE(above.output) << above.error;
+    ExpectResonance(c.kind, below.output->feeds.at(0), above.output->feeds.at(0));
+    if (c.beam) {
       const double formula_db = FrontToBack(results[next++]);
       const double trimmed_db = FrontToBack(results[next++]);
       EXPECT_GE(trimmed_db, formula_db - 3) << formula_db << " dB before";
